Every preference item needs a number that none of the six registration methods uses, but only a comment says so. The numbers follow no order by pane, so whoever adds an item has to search all six methods, and a number picked twice still compiles.

Please record the numbers these methods pass in the source, method by method and in an order that is easy to search, and make the build fail when a number is recorded twice. The item registered with number 0 stays outside this. Existing numbers, keys, panes and registration order must not change.

The rule that matters here exists only as prose. The comment above RegisterStartupAndTextKeys says that a new item needs a number that none of the six registration methods uses, and nothing enforces it. The numbers are plain integer literals inside separate calls, so the compiler sees no relation between the 9033 passed for Creator and the 9004 passed for ToolbarKind in another method. Two calls with the same literal are both valid C++.

The same comment explains why mistakes are easy. It says that 9152 is on the notes pane, 9153 on the startup pane and 9155 on the map pane, so the neighbour of a number gives no hint about where that number is used. Someone who adds a map item cannot look only at the map items. They have to search six methods whose calls are not sorted by number.

Take a concrete case: a new map item registered with 9105. That number already belongs to WeblogKind in RegisterNetworkKeys. With the present lines the program compiles, and one table is handed two items with the number 9105. What a lookup by number then returns depends on the base class, which I would have to check, but it probably cannot serve both items correctly. The mistake would only show up at run time, if anyone noticed it at all.

Since the numbers are compile-time constants, I want the compiler to find the collision. The most direct form is a constexpr array of numbers above each registration method, followed by a static_assert. The array also solves the search problem, because a sorted list of numbers is far quicker to scan than a series of calls with field addresses and key names in them.

I considered a single array for the whole file. It would need only one check, but it would sit far from most of the calls it describes, and it would not say which method uses a number. With one list per method, the person who adds a call finds the matching list directly above it. The price is that the lists must also be compared with one another, which is a small amount of constexpr code.

I also considered giving every number a name and using the names in the calls. That would tie each call to its constant, but it means rewriting every registration line for a check about numbers alone. It would also put a third spelling next to the field name and the key, which already resemble each other closely. A runtime check is weaker again, because it reports only when the program runs and would have to rely on what the base class does with its items.

The check has two parts. Within a list, every number must be greater than the one before it, which keeps the list sorted and rules out a repeat at the same time. Between lists, no number may stand in both. Each method's static_assert compares its own list with all the lists further up, so by the sixth method every pair of lists has been compared exactly once.

Now the 9105 example again. The author enters 9105 in the map list, between 9077 and 9114. That list is still ascending and shares nothing with the startup list, so its own check passes. The check above RegisterNetworkKeys then finds 9105 in both lists and the build stops. The failure therefore appears at the later of the two methods, not necessarily at the one just changed, so the message has to point at the lists further up as well.

A free number behaves as it should. Entering 9157 after 9156 in the map list keeps the order, and no other list holds 9157, so all the checks pass. Entering 9157 in front of 9156 fails the ordering part, although the number itself is unused. I accept that strictness, because the list is only quick to search while it stays sorted, and the same message can mention the order.

The item for trustedDocuments is a special case. It is registered with 0, whereas the calls around it use numbers in the nine thousands, and its key comes from DocumentTrust::kKey. Zero is not a number of its own, so it does not belong in a list whose purpose is to show which numbers are taken. I leave it out, and the comment above that list says so, since otherwise the omission would look like an oversight.

The lists have a limit that the comments must state. They are kept by hand, so a number has to be entered in the list as well as in the Add call, and a call whose number is missing from the list is not checked. Placing each list directly above its method makes that hard to overlook. In addition, the base class probably registers items with numbers of its own, so a gap in the lists does not prove that a number is free.

The existing comment has to change with this. It tells the reader to find a number that none of the six registration methods uses, and afterwards the useful instruction is to find one that none of the six lists holds and to enter it in the right list. The remark that numbers follow no order by pane stays true and still explains why the lists are needed, so I keep it.

No registration call changes, so the table is built with the same numbers, fields, panes and keys, and in the same order. The arrays and function templates have internal linkage, because they are constexpr variables at namespace scope or sit in an unnamed namespace, and the header needs no new declaration. The language side is modest: loops in constexpr functions and a fold expression over the earlier lists. C++17 covers that, and DocumentTrust.h already requires it by using std::filesystem and std::optional. The only new include is cstddef, for std::size_t.

The static_asserts are themselves the test, since they are evaluated whenever this source is compiled. What deserves a deliberate trial is that they can fail: repeating a number inside one list, swapping two neighbours, and copying a number from the first list into the last should each stop the build. The lists also have to be compared once with the calls they describe, because a number copied wrongly could pass the checks and still mislead the next reader. Any existing test of the table should need no change.

@@ -8,8 +8,45 @@
  */
 #include "prefs/TovraPrefs.h"
 
+#include <cstddef>
+
 #include "prefs/DocumentTrust.h"
 #include "prefs/Helpers.h"
+
+namespace {
+
+// Whether every number is greater than the one before it, so that none is repeated.
+template <std::size_t N>
+constexpr bool IsAscending(const int (&numbers)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (numbers[i] <= numbers[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no number stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const int (&left)[N], const int (&right)[M]) {
+  for (const int number : left) {
+    for (const int other : right) {
+      if (number == other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a method's list of item numbers is in order and shares no number with the lists of the
+// methods before it.
+template <std::size_t N, std::size_t... Earlier>
+constexpr bool AreUnused(const int (&numbers)[N], const int (&... earlier)[Earlier]) {
+  return IsAscending(numbers) && (AreDisjoint(numbers, earlier) && ...);
+}
+
+}  // namespace
 
 void TovraPrefs::Initialize() {
   SetGlobalPrefs(Create(nullptr));
@@ -54,8 +91,20 @@
   RegisterWindowAndAccountKeys();
 }
 
+// Each registration method has a list of its item numbers above it, in ascending order. The check
+// after a list fails the build when the list is out of order, repeats a number or holds one that
+// stands in a list further up. The lists are kept by hand, so the number of a new item goes into
+// the list as well as into the Add call. Items that the base class adds are not listed; a gap in
+// the lists does not prove that a number is free.
+constexpr int kStartupAndTextNumbers[] = {
+    9033, 9050, 9065, 9093, 9121, 9136, 9143, 9144, 9150, 9153,
+    9154};
+static_assert(AreUnused(kStartupAndTextNumbers),
+              "An item number is repeated or out of order in this list.");
+
 // Item numbers follow no order by pane: 9152 is on the notes pane, 9153 on the startup pane and
-// 9155 on the map pane. A new item needs a number that none of the six registration methods uses.
+// 9155 on the map pane. A new item needs a number that none of the six lists holds, entered in the
+// list of the method that registers it.
 void TovraPrefs::RegisterStartupAndTextKeys() {
   AddEditStringItem(9033, &creator, kStartupPane, "Creator");
   AddItem(9050, &toolbarVisible, kStartupPane, "ToolbarVisible");
@@ -71,6 +120,12 @@
   AddItem(9121, &showSidebar, kTextWindowPane, "ShowSidebar");
   AddItem(9136, &autoIndentLists, kTextWindowPane, "AutoIndentLists");
 }
+
+constexpr int kTitleAndMapNumbers[] = {
+    9000, 9001, 9003, 9013, 9077, 9114, 9115, 9119, 9122, 9129,
+    9141, 9142, 9151, 9155, 9156};
+static_assert(AreUnused(kTitleAndMapNumbers, kStartupAndTextNumbers),
+              "An item number is out of order here, or repeated here or in a list further up.");
 
 // The Add method chosen fixes the kind of item: MapLabelSize is a popup, OutlineLeading a slider
 // and MapFont a font. When a field's type changes, check that its Add method still suits it.
@@ -92,6 +147,13 @@
   AddPopupItem(9122, &expandMode, kMapPane, "ExpandMode");
   AddPopupItem(9151, &afterLinkingSelect, kMapPane, "AfterLinkingSelect");
 }
+
+constexpr int kExportNumbers[] = {
+    9021, 9022, 9023, 9031, 9032, 9055, 9064, 9066, 9069, 9073,
+    9088, 9089, 9090, 9110, 9111, 9112, 9113, 9123, 9124, 9134,
+    9135, 9139, 9140};
+static_assert(AreUnused(kExportNumbers, kStartupAndTextNumbers, kTitleAndMapNumbers),
+              "An item number is out of order here, or repeated here or in a list further up.");
 
 // Three panes are filled here: HTML, text export and warnings. The roadmap window's sizes sit
 // among them but are filed under no pane.
@@ -124,6 +186,13 @@
   AddItem(9090, &runScriptsAutomatically, kWarningsPane, "RunScriptsAutomatically");
 }
 
+// The trusted documents are left out of this list, as their item has no number of its own but 0.
+constexpr int kKeptNumbers[] = {
+    9007, 9008, 9014, 9030, 9051, 9056, 9057, 9063, 9091, 9092,
+    9094, 9137, 9138};
+static_assert(AreUnused(kKeptNumbers, kStartupAndTextNumbers, kTitleAndMapNumbers, kExportNumbers),
+              "An item number is out of order here, or repeated here or in a list further up.");
+
 // Everything here is registered under kNoPane, so these values share the table with the settings
 // on the panes without belonging to one.
 void TovraPrefs::RegisterKeptKeys() {
@@ -145,6 +214,13 @@
   AddStringItem(0, &trustedDocuments, kNoPane, DocumentTrust::kKey);
 }
 
+constexpr int kNetworkNumbers[] = {
+    9096, 9097, 9098, 9099, 9100, 9101, 9102, 9103, 9104, 9105,
+    9116, 9117, 9127, 9128};
+static_assert(AreUnused(kNetworkNumbers, kStartupAndTextNumbers, kTitleAndMapNumbers,
+                        kExportNumbers, kKeptNumbers),
+              "An item number is out of order here, or repeated here or in a list further up.");
+
 void TovraPrefs::RegisterNetworkKeys() {
   AddEditStringItem(9096, &pingServer, kPingPane, "PingServer");
   AddEditStringItem(9097, &pingMethod, kPingPane, "PingMethod");
@@ -165,6 +241,14 @@
   AddEditStringItem(9104, &weblogID, kWeblogPane, "WeblogID");
   AddPopupItem(9105, &weblogKind, kWeblogPane, "WeblogKind");
 }
+
+constexpr int kWindowAndAccountNumbers[] = {
+    9004, 9010, 9011, 9012, 9015, 9016, 9017, 9058, 9071, 9074,
+    9075, 9076, 9106, 9107, 9108, 9109, 9125, 9126, 9145, 9146,
+    9147, 9148, 9149, 9152};
+static_assert(AreUnused(kWindowAndAccountNumbers, kStartupAndTextNumbers, kTitleAndMapNumbers,
+                        kExportNumbers, kKeptNumbers, kNetworkNumbers),
+              "An item number is out of order here, or repeated here or in a list further up.");
 
 // The first group, down to TimelineLabelSize, is filed under no pane; the reader, mail and notes
 // panes follow. Window positions use AddPopupItem although no pane shows them.
